The comparison of the catch-up with dot-by-dot stepping only covers register accesses and slowdown switches. OAM DMA, pattern bank switches and mirroring changes never occur in it, although games do all three in mid-frame. The values that register reads return are dropped, and a mismatch reports just a seed and a step.

Please extend the comparison to that traffic and to the read values, and make a failure say what the step did and where the records differ. Also pin down from which line a DMA or cartridge change counts. The existing register traffic must stay covered as it is.

The comparison test keeps two copies of the machine. One is advanced by `nes_ppu_sync` and the other by `reference_sync`, and after each step both get the same access. Today that access is one of three things: `nes_ppu_set_overclock`, `nes_ppu_read` or `nes_ppu_write`. The picture unit's interface also has `nes_ppu_oam_dma`, and the bus record has `chr_window` and `mirroring`, which the cartridge side changes while a frame is running. None of these three varies during the random run, so the comparison says nothing about them.

Two smaller gaps sit in the same loop. The result of `nes_ppu_read` is thrown away, so only the state left behind by a read is checked, not the byte the CPU would receive. And the picture-unit records are compared with `memcmp`, so a mismatch reports a nonzero number with a seed and a step. `nes_ppu_t` is 68952 bytes long, which leaves a lot of searching to whoever gets that failure, and more kinds of step would make it worse.

The main trap in adding cartridge changes is the order of the two sides. Side `a` runs first, then side `b`, both through the same globals. If a step on `a` changed `nes_bus_state.mirroring` and nothing restored it, `b` would catch up through the same dots with the new mirroring and the records would differ for no fault of the catch-up. I could apply such changes after the inner loop, but then they would be treated differently from every other step. I prefer to give `side` a `bus` member that is loaded and stored next to `cpu`. Then every kind of step goes through one `switch`.

`nes_bus_t` holds pointers in `chr_window`, and copying them is safe here. They point into the global `chr`, whose contents are already copied in and out for each side. The member starts zeroed, so it has to be filled from `nes_bus_state` before `b = a`; otherwise both sides would load null windows on the first step.

For bank switches I swap two entries of `chr_window` instead of assigning arbitrary ones. A swap keeps every 1 KiB piece mapped exactly once, so pattern writes through the registers still reach the whole of `chr`. When the two indices are equal, the swap does nothing, which is harmless. Mirroring takes `value & 3`, which covers exactly the four values of `nes_mirroring`.

The existing register run should not be weakened to make room for the new steps. The steps are chosen from bits of one random number `r`: bit 40 selects a read and the six bits from 41 select a slowdown switch. I take the four bits from 47 for the new kinds, and look at them only when the caller asks for the wider traffic. The extra random bytes for a DMA page are drawn only for a DMA step. The register test therefore draws the same numbers as before and performs the same accesses for seeds 1 to 3, and the wider test uses seeds 4 to 6, with the last one on PAL timing as well.

Take a number `r` with bit 40 set, bits 41 to 46 not all zero, and bits 47 to 50 all zero. Under the present lines `is_read` is true and `set_overclock` is false, so both sides call `nes_ppu_read` and forget the result. In the register test the step is still a read, but its byte is now kept in `read_value` and compared. In the wider test the same number gives `extra` equal to 0, so the step becomes an OAM DMA on both sides.

A page of purely random bytes would rarely put many sprites on one line. I therefore set the Y bytes of the first 16 sprites to `value % 200 + i / 2`. These span only eight consecutive values, so even 8-pixel sprites all share one line. That keeps lines crowded after a DMA has replaced the OAM contents the run began with, and crowded lines are where the overflow flag matters.

For the failure text I want the field name, not just an offset. `std::mismatch` finds the first differing byte, and a table built with `offsetof` gives the last field that starts at or before it. If the two sides differ in bit 5 of `status`, the present message only says that the `memcmp` result was not 0. The new one starts with something like "status + 0 is 32 after the catch-up, 0 dot by dot", and the trace adds the seed, the step and the kind of step. The check is as strict as before, because every byte is still compared.

The body moves into a member function of a fixture so that two tests can share it. This also helps when a check fails: a fatal assertion returns early, so the line that clears `test_frame_hook` at the end is skipped. `TearDown` clears the hook in every case. Since a fatal assertion inside a helper only leaves the helper, the seed loops test `HasFatalFailure()` and stop at the first bad seed, as the single loop does now.

Random comparison shows that two steppers agree, but it does not state the rule in readable form, so I also want direct tests. For OAM the reference copies `oam` to `oam_line0` at line 0, and the snapshot includes that copy. A DMA during vertical blank must therefore appear in the next snapshot, while one near line 100 must leave that snapshot alone and appear in the one after. Filling the two pages with 0x40 and 0x80 makes the outcome independent of the address at which the DMA starts.

For the cartridge the rule is that a line is drawn at its dot 1, so a change later in that line shows from the next line on. The test sets the CPU to cycle (100 * 341 + 170) / 3, which is 11423. That gives 34269 dots, and so dot 169 of line 100. Rows 0 to 100 must then match row 0, rows 101 to 239 must match row 239, and the two groups must differ. I compare rows with each other and not with fixed colours, because the rule concerns the line, not the palette.

That test fills part of `chr` with 0xFF, and `reset_ppu` does not clear pattern memory today. Other tests in the same process would then see leftovers, depending on their order. Clearing `chr` in `reset_ppu` removes that dependence. The comparison fills `chr` with random bytes after the reset, so it is unaffected.

Finally, the wider run must prove that it did what its name says. Counting the steps of each kind and requiring the three new kinds to occur there, and not to occur in the register run, guards against a later change to the bit choices that silently empties the test. Each new kind takes one step in 16, so about 250 of the 4000 steps, and the counts are far from zero. The cycle advance per step keeps its formula, so the existing requirements of at least 8 frames and some paused dots should hold for the new seeds too.

@@ -1,9 +1,13 @@
 // Picture-unit timing: frame lengths, the first frame callback, the event deadline, the
-// extra lines of "Remove slowdown", the scroll updates of the catch-up, and a comparison
-// of the catch-up against a plain dot-by-dot stepping over frames with random register
-// traffic. The PPU is driven by setting the CPU's cycle count; no CPU runs.
+// extra lines of "Remove slowdown", the scroll updates of the catch-up, the line from which
+// an OAM DMA or a cartridge change counts, and a comparison of the catch-up against a plain
+// dot-by-dot stepping over frames with random register, OAM DMA and cartridge traffic. The
+// PPU is driven by setting the CPU's cycle count; no CPU runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "runtime/cart.h"
@@ -25,6 +29,7 @@
 
 void reset_ppu(int pal) {
     std::memset(&nes_cpu_state, 0, sizeof nes_cpu_state);
+    std::memset(chr, 0, sizeof chr);
     for (int i = 0; i < 8; i++) nes_bus_state.chr_window[i] = chr + i * 1024;
     nes_bus_state.mirroring = 1;
     nes_cart_state.chr_is_ram = 1;
@@ -214,6 +219,54 @@
     EXPECT_EQ(P->line_regs[239].v, 0x1234);
     EXPECT_EQ(P->line_regs[239].ctrl, 0x01);
     EXPECT_EQ(P->snapshots[P->snap_index].lines[100].v, 0x1234);
+}
+
+// The snapshot holds OAM as it stood at line 0: a DMA in vertical blank is in the frame
+// that follows, one in the middle of a frame only in the frame after.
+TEST_F(PpuTiming, OamDmaReachesTheSnapshotFromTheNextLine0) {
+    const std::vector<uint8_t> first(256, 0x40), second(256, 0x80);
+    auto snapshot_oam = [] {
+        const uint8_t* oam = P->snapshots[P->snap_index].oam;
+        return std::vector<uint8_t>(oam, oam + 256);
+    };
+    run_frames_in_steps(1);
+    nes_ppu_oam_dma(first.data());
+    run_to_cycle(nes_cpu_state.cycles + 341 * 120 / 3);  // frame 1, about line 100
+    ASSERT_GT(P->scanline, 0);
+    ASSERT_LE(P->scanline, 239);
+    nes_ppu_oam_dma(second.data());
+    run_frames_in_steps(1);
+    EXPECT_EQ(snapshot_oam(), first);
+    EXPECT_EQ(std::vector<uint8_t>(P->oam, P->oam + 256), second);
+    run_frames_in_steps(1);
+    EXPECT_EQ(snapshot_oam(), second);
+}
+
+// Nametable page 0 is all tile 0 (first pattern window, clear), page 1 all tile 64 (second
+// window, solid). Either change turns the clear picture solid from the line after it on.
+TEST_F(PpuTiming, CartridgeChangesShowFromTheNextLine) {
+    void (*const changes[])() = {
+        [] { std::swap(nes_bus_state.chr_window[0], nes_bus_state.chr_window[1]); },
+        [] { nes_bus_state.mirroring = NES_MIRROR_SINGLE_1; },
+    };
+    for (auto change : changes) {
+        reset_ppu(0);
+        nes_bus_state.mirroring = NES_MIRROR_SINGLE_0;
+        std::memset(chr + 1024, 0xFF, 1024);
+        std::memset(P->vram, 0, sizeof P->vram);
+        std::memset(P->vram + 1024, 64, 960);  // the attributes stay 0
+        P->palette[0] = 0x0F;
+        P->palette[3] = 0x30;
+        nes_ppu_write(1, 0x0A);  // background only, left column included
+        run_to_cycle((100 * 341 + 170) / 3);
+        ASSERT_EQ(P->scanline, 100);
+        ASSERT_GT(P->dot, 1);  // line 100 is drawn
+        change();
+        run_to_cycle(27395);
+        for (int line = 0; line < 240; line++)
+            EXPECT_EQ(std::memcmp(P->framebuffer[line], P->framebuffer[line <= 100 ? 0 : 239], 256), 0) << "line " << line;
+        EXPECT_NE(P->framebuffer[100][0], P->framebuffer[101][0]);
+    }
 }
 
 TEST_F(PpuTiming, OverclockDoublesFramesAndCountsPausedDots) {
@@ -370,16 +423,52 @@
     }
 }
 
+// The fields of the record in layout order, to name the one where two records differ.
+#define PPU_FIELD(name) {offsetof(nes_ppu_t, name), #name}
+const struct { size_t offset; const char* name; } ppu_fields[] = {
+    PPU_FIELD(ctrl), PPU_FIELD(mask), PPU_FIELD(status), PPU_FIELD(oam_addr), PPU_FIELD(read_buffer),
+    PPU_FIELD(fine_x), PPU_FIELD(io_latch), PPU_FIELD(write_toggle), PPU_FIELD(v), PPU_FIELD(t),
+    PPU_FIELD(oam), PPU_FIELD(palette), PPU_FIELD(vram), PPU_FIELD(scanline), PPU_FIELD(dot),
+    PPU_FIELD(lines_per_frame), PPU_FIELD(sprite0_dot), PPU_FIELD(dots), PPU_FIELD(frame_count),
+    PPU_FIELD(pal), PPU_FIELD(framebuffer), PPU_FIELD(line_regs), PPU_FIELD(oam_line0),
+    PPU_FIELD(snapshots), PPU_FIELD(snap_index), PPU_FIELD(snap_count), PPU_FIELD(overclock_lines),
+    PPU_FIELD(overclock_active), PPU_FIELD(unlimited_sprites), PPU_FIELD(paused_dots),
+};
+#undef PPU_FIELD
+
+::testing::AssertionResult same_ppu(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differ.first == a.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(differ.first - a.begin());
+    const auto* field = ppu_fields;
+    for (const auto& f : ppu_fields)
+        if (f.offset <= at) field = &f;
+    return ::testing::AssertionFailure() << field->name << " + " << at - field->offset << " is " << int(*differ.first)
+                                         << " after the catch-up, " << int(*differ.second) << " dot by dot";
+}
+
 struct side {
     std::vector<uint8_t> ppu = std::vector<uint8_t>(sizeof(nes_ppu_t));
     nes_cpu_t cpu{};
+    nes_bus_t bus{};  // for the pattern windows and the mirroring
     std::vector<uint8_t> chr = std::vector<uint8_t>(8192);
     std::vector<uint64_t> frame_dots;
+    uint8_t read_value = 0;  // of the last register read
 };
 
-TEST(PpuCatchUp, MatchesDotByDotSteppingWithRandomRegisterTraffic) {
-    for (uint64_t seed = 1; seed <= 3; seed++) {
-        reset_ppu(seed == 3 ? 1 : 0);
+// What a step does on each side once that side has caught up to the step's cycle.
+enum step_kind { step_write, step_read, step_overclock, step_oam_dma, step_chr_banks, step_mirroring, step_kinds };
+const char* const step_names[step_kinds] = {"write", "read", "overclock", "OAM DMA", "CHR banks", "mirroring"};
+
+class PpuCatchUp : public ::testing::Test {
+protected:
+    void TearDown() override { test_frame_hook = nullptr; }
+
+    // Takes the catch-up and the reference through the same random steps and compares them
+    // after each: register accesses and slowdown switches, and when all_traffic is set also
+    // OAM DMAs, pattern bank switches and mirroring changes, each one step in 16.
+    void compare(uint64_t seed, int pal, bool all_traffic) {
+        reset_ppu(pal);
         std::mt19937_64 rng(seed);
         for (auto& b : chr) b = static_cast<uint8_t>(rng());
         for (auto& b : P->vram) b = static_cast<uint8_t>(rng());
@@ -390,7 +479,10 @@
         P->mask = 0x1E;
         P->ctrl = 0x80;
 
+        int steps_of[step_kinds] = {};
+        uint8_t dma_page[256] = {};
         side a, b;
+        a.bus = nes_bus_state;
         std::memcpy(a.ppu.data(), P, sizeof(nes_ppu_t));
         std::memcpy(a.chr.data(), chr, sizeof chr);
         b = a;
@@ -408,34 +500,60 @@
             cycles += (r % 16 == 0) ? r % 3000 : r % 120;
             const int reg = int((r >> 20) & 7);
             const uint8_t value = static_cast<uint8_t>(r >> 32);
-            const bool is_read = (r >> 40) & 1;
-            const bool set_overclock = (r >> 41) % 64 == 0;
+            step_kind kind = ((r >> 40) & 1) ? step_read : step_write;
+            if ((r >> 41) % 64 == 0) kind = step_overclock;
+            const int extra = int((r >> 47) & 15);
+            if (all_traffic && extra < 3) kind = static_cast<step_kind>(step_oam_dma + extra);
+            if (kind == step_oam_dma) {
+                for (auto& x : dma_page) x = static_cast<uint8_t>(rng());
+                for (int i = 0; i < 16; i++) dma_page[i * 4] = static_cast<uint8_t>(value % 200 + i / 2);  // all on one line
+            }
+            steps_of[kind]++;
             for (side* s : {&a, &b}) {
                 current = s;
                 std::memcpy(P, s->ppu.data(), sizeof(nes_ppu_t));
                 std::memcpy(chr, s->chr.data(), sizeof chr);
                 nes_cpu_state = s->cpu;
+                nes_bus_state = s->bus;
                 nes_cpu_state.cycles = cycles;
                 if (s == &a) nes_ppu_sync();
                 else reference_sync();
-                if (set_overclock) nes_ppu_set_overclock(int(value & 1));
-                else if (is_read) nes_ppu_read(static_cast<uint16_t>(0x2000 + reg));
-                else nes_ppu_write(static_cast<uint16_t>(0x2000 + reg), value);
+                switch (kind) {
+                case step_write: nes_ppu_write(static_cast<uint16_t>(0x2000 + reg), value); break;
+                case step_read: s->read_value = nes_ppu_read(static_cast<uint16_t>(0x2000 + reg)); break;
+                case step_overclock: nes_ppu_set_overclock(int(value & 1)); break;
+                case step_oam_dma: nes_ppu_oam_dma(dma_page); break;
+                case step_chr_banks: std::swap(nes_bus_state.chr_window[reg], nes_bus_state.chr_window[value & 7]); break;
+                case step_mirroring: nes_bus_state.mirroring = value & 3; break;
+                case step_kinds: break;
+                }
                 std::memcpy(s->ppu.data(), P, sizeof(nes_ppu_t));
                 std::memcpy(s->chr.data(), chr, sizeof chr);
                 s->cpu = nes_cpu_state;
+                s->bus = nes_bus_state;
             }
-            ASSERT_EQ(std::memcmp(a.ppu.data(), b.ppu.data(), sizeof(nes_ppu_t)), 0)
-                << "seed " << seed << " step " << step;
-            ASSERT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu), 0) << "seed " << seed << " step " << step;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << ", " << step_names[kind]);
+            ASSERT_TRUE(same_ppu(a.ppu, b.ppu));
+            ASSERT_EQ(std::memcmp(&a.cpu, &b.cpu, sizeof a.cpu), 0);
             ASSERT_EQ(a.chr, b.chr);
+            ASSERT_EQ(a.read_value, b.read_value);
         }
         EXPECT_EQ(a.frame_dots, b.frame_dots);
         EXPECT_GE(a.frame_dots.size(), 8u) << "the run should cover several frames";
         const nes_ppu_t* end = reinterpret_cast<const nes_ppu_t*>(a.ppu.data());
         EXPECT_GT(end->paused_dots, 0u);
+        for (int kind = 0; kind < step_kinds; kind++)
+            EXPECT_EQ(steps_of[kind] > 0, all_traffic || kind < step_oam_dma) << step_names[kind];
         test_frame_hook = nullptr;
     }
+};
+
+TEST_F(PpuCatchUp, MatchesDotByDotSteppingWithRandomRegisterTraffic) {
+    for (uint64_t seed = 1; seed <= 3 && !HasFatalFailure(); seed++) compare(seed, seed == 3 ? 1 : 0, false);
+}
+
+TEST_F(PpuCatchUp, MatchesDotByDotSteppingWithOamDmaAndCartridgeTraffic) {
+    for (uint64_t seed = 4; seed <= 6 && !HasFatalFailure(); seed++) compare(seed, seed == 6 ? 1 : 0, true);
 }
 
 }  // namespace
